Deleting all the documents of a year and series removes the store's files but leaves the committed quantities of its documents standing, although deleting the same documents by range gives them back. Articles then stay committed to orders that no longer exist. We want the whole-store deletion to give them back as well, for every document that still holds some, including those the user may not access, since they go too. It should succeed or fail as a whole: if the store is locked or one of its files cannot be removed, everything stays as it was and the result is false, with an error message in the second case. A wait message should show meanwhile.

The two ways of deleting documents disagree about committed quantities. The range deletion asks `GestioneImpegnatoAttiva`, reads each document, passes over those that hold nothing, and calls `DecrementaImpegnato` on the rest before anything is marked. The whole-store deletion goes from the confirmation to the exclusive lock and later to the removal of the files, and none of these steps touches the quantities.

Once the files are gone, the gap can no longer be closed from the documents. The comment in the range deletion says that the quantities are worked out from the rows, and the whole-store path removes the `DTT` file that holds them. The restitution therefore has to happen before the removal, while the documents can still be read whole.

Take an order store with three documents, in a type that manages committed quantities. Document 1 commits 10 pieces, document 2 has `TrasfIncass` set, and document 3 commits 4 pieces but is closed to the current user. Under the present lines all the files go and the 14 pieces of documents 1 and 3 stay committed. Under the new lines documents 1 and 3 are given back, document 2 is passed over because it is already posted, and then the files go.

Document 3 shows the one real difference between the two paths. The range deletion skips a document that fails `AccessoDocumento`, because that document is kept and must keep its quantities. The whole-store deletion removes the files with everything in them, so skipping document 3 there would leave exactly the kind of orphan I want to avoid. The shared routine therefore takes a flag, true for the range and false for the whole store.

I move the existing loop into `RestituisciImpegnato` rather than write a second one. The conditions on `Stato2`, `TrasfIncass`, `ScaricatoMag` and the empty row list decide which documents still hold quantities, and two copies of that rule would sooner or later drift apart. The range caller keeps its own check of `GestioneImpegnatoAttiva` and passes true, so it treats the same documents as before.

The whole-store path has no range, so it needs an upper end. `UltimoNumeroPresente` already gives the highest number whose key is in use, up to a maximum, and passing the largest `int` as that maximum makes it answer for the whole file. It gives 0 when there is none, and a loop from 1 to 0 does nothing, so an empty store needs no special case.

The order of lock and restitution matters. `LeggiDocumento` takes the store's lock by itself, so calling it while the exclusive lock is held would nest the two, and the inner release could probably drop the outer lock. I follow the range deletion instead: quantities first, then the lock, and the act undone if the lock is refused. This leaves the same short interval that the range deletion has between reading and locking, and I accept it for the sake of one consistent pattern.

That order has a cost when another station already holds the store. Each reading would be refused in its turn, possibly with a message each time, for a whole year of documents. So for types with committed quantities I try the exclusive lock first and release it at once. If it is refused, the function returns false before the act is opened, just as it does today. Other types skip this trial and take the lock once.

With quantities changed before the files go, the two steps must stand or fall together, so the whole-store path gets an `AttoUnico` like the range deletion. If the second attempt at the lock is refused, the wait message closes, `Annulla` takes the restitution back, and the caller gets false with the store still in place. The removal of the files falls inside the same act, which also covers the case of only some of them going.

That case is silent today. The present loops call `CancellaFileSeEsiste` on each name, ignore whatever it may report, and return true at the end. If `TST` could be removed but `KEY` could not, the caller would be told that all went well. With the restitution in place this would be worse, because quantities would have been given back for documents that are partly still there.

`RimuoviFileArchivio` therefore looks at each name again with `platform::EsisteFile` after the removal. I check the disk rather than a return value because whether the file is still there is what actually counts, and this lookup also ignores letter case, as the store's readers do. A missing file counts as removed, so a store that never had a `DSV` or a mirror still succeeds. In the example with `KEY` left behind, the present lines return true, while the new ones undo the act, show an error and return false.

On that failure I undo the act before releasing the lock, so that no other station finds the store half removed while the files are being put back. The e-invoice files deleted earlier in the same act should come back too, provided they are removed through the observed file layer; that is probably so, but it still has to be checked. On success the lock is released first and `Concludi` gives the final answer, so an act that cannot be completed also yields false.

Reading every document of a year can take a while, so the wait message opens once the act has begun and closes on each way out after that. It does not open before the confirmation, which would put it behind the question, nor when the first lock attempt is refused. The confirmation text and the order in which the files are removed stay as they are. The opening comment also has to change, because it says that the whole-store path reads headers just to find the e-invoice files.

Tests should pin down an order store with one open, one posted and one inaccessible document, checking that the committed quantities of the open and the inaccessible one are gone after the deletion. A second case should make the removal of one file fail and expect false, the files back in place and the quantities unchanged. A third should hold the store from another station and expect false with nothing altered. The range deletion also deserves a case where an inaccessible document keeps its quantities, since both paths now share the routine that decides this.

@@ -4,8 +4,10 @@
  * row, and each row gives the record of the next. The work runs as one AttoUnico: committed
  * quantities are given back, PassoCancellazione treats the main files and then the mirror under
  * the shared lock, and the last number used is drawn back. The main side alone decides the outcome
- * and the numbers reported. The whole-store path takes the exclusive lock and reads headers just
- * to find the e-invoice files.
+ * and the numbers reported. The whole-store path is one AttoUnico too: it gives back the committed
+ * quantities of all its documents, then takes the exclusive lock, reads the headers to find the
+ * e-invoice files and removes the store's files. A file that cannot be removed undoes the whole
+ * act, so that quantities and documents never part.
  */
 #include "document_cancel/document_deletion.h"
 
@@ -29,6 +31,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace qo {
@@ -54,6 +57,22 @@
   if (pdf) CancellaPdfDocumento(doc);
 }
 
+// Removes the files of a store, the main side first; the row history DSV has no mirror. Every file
+// is tried, even after one has stayed. True when none of them is left, a file that was missing from
+// the start included.
+bool RimuoviFileArchivio(const Documento& archivio) {
+  bool rimossi = true;
+  const auto rimuovi = [&](const char* est, bool specchio) {
+    const QString nome = NomeFileDoc(archivio, QString::fromLatin1(est), specchio);
+    CancellaFileSeEsiste(nome);
+    // The disk is asked, because only a file that is really gone counts as removed.
+    if (platform::EsisteFile(nome)) rimossi = false;
+  };
+  for (const char* est : {"TST", "KEY", "DTT", "DSV", "NID", "DAT"}) rimuovi(est, false);
+  for (const char* est : {"TST", "KEY", "DTT", "NID", "DAT"}) rimuovi(est, true);
+  return rimossi;
+}
+
 // The store of a type, year and series, as the store's routines take it.
 Documento ArchivioDoc(int tipo, int anno, int serie) {
   // Numero is left unset here; a caller that needs it, as for the log or the last number, fills it
@@ -63,6 +82,26 @@
   archivio.Anno = anno;
   archivio.Bollettario = serie;
   return archivio;
+}
+
+// Gives back the committed quantities of the documents primo..ultimo of the store. Cancelled
+// documents, those already posted or unloaded from stock and those without rows hold none and are
+// passed over, as are those that cannot be read. The caller must not hold the store's lock, because
+// each reading takes it by itself, and must have an act open to undo the restitution if the
+// deletion fails.
+void RestituisciImpegnato(const Documento& archivio, int primo, int ultimo,
+                          bool soloAccessibili) {
+  for (int n = primo; n <= ultimo; ++n) {
+    std::optional<Documento> d =
+        LeggiDocumento(archivio.Tipo, archivio.Anno, archivio.Bollettario, n);
+    if (!d || d->Testata.Stato2 == 'A') continue;
+    const Rec_TestFatt2v& t = d->Testata.REC;
+    if (t.TrasfIncass || t.ScaricatoMag != 0 || d->Righe.Testa == nullptr) continue;
+    // With soloAccessibili the access test matches the one in PassoCancellazione, so a document
+    // that will be kept does not lose its committed quantities.
+    if (soloAccessibili && !AccessoDocumento(t)) continue;
+    DecrementaImpegnato(*d);
+  }
 }
 
 // One side of the store (main or mirror): every key primo..ultimo marked deleted with its
@@ -193,18 +232,7 @@
                           : QStringLiteral("Cancello i Documenti"));
   // This has to come before the deletion, because the quantities are worked out from the rows,
   // which are marked deleted later.
-  if (GestioneImpegnatoAttiva(tipo)) {
-    for (int n = primo; n <= ultimo; ++n) {
-      std::optional<Documento> d = LeggiDocumento(tipo, anno, serie, n);
-      if (!d || d->Testata.Stato2 == 'A') continue;
-      const Rec_TestFatt2v& t = d->Testata.REC;
-      // The access test matches the one in PassoCancellazione, so a document that will be kept
-      // does not lose its committed quantities.
-      if (t.TrasfIncass || t.ScaricatoMag != 0 || d->Righe.Testa == nullptr || !AccessoDocumento(t))
-        continue;
-      DecrementaImpegnato(*d);
-    }
-  }
+  if (GestioneImpegnatoAttiva(tipo)) RestituisciImpegnato(archivio, primo, ultimo, true);
   // True means the lock was not obtained. The quantities have already been given back by now, so
   // the act is undone before leaving.
   if (BloccaArchivioDoc(archivio)) {
@@ -280,8 +308,31 @@
                                "all'anno ") +
                 QString::number(anno) + TestoBollettarioTitolo(tipo, serie)))
     return false;
-  // Other stations are kept out of the store while its files go.
-  if (BloccaArchivioDocEscl(archivio)) return false;
+  const bool impegnato = GestioneImpegnatoAttiva(tipo);
+  // With the store held by another station, every reading of a document below would be refused in
+  // its turn. The lock is therefore tried first, while there is nothing to undo, and let go at once.
+  if (impegnato) {
+    if (BloccaArchivioDocEscl(archivio)) return false;
+    SbloccaArchivioDoc(archivio);
+  }
+  // The committed quantities given back and the files removed are one act.
+  AttoUnico atto(QStringLiteral("Cancellazione di tutti i documenti dell'anno ") +
+                 QString::number(anno) + TestoBollettarioTitolo(tipo, serie));
+  ApriMessaggioAttesa(QStringLiteral("Cancello i Documenti"));
+  // This comes before the files go, because the quantities are worked out from the rows, and before
+  // the exclusive lock, because each reading takes the store's lock itself. Documents that the user
+  // may not access count too: they go with the files.
+  if (impegnato)
+    RestituisciImpegnato(
+        archivio, 1, UltimoNumeroPresente(tipo, anno, serie, std::numeric_limits<int>::max()),
+        false);
+  // Other stations are kept out of the store while its files go. If one has taken it since, the
+  // quantities given back are taken back.
+  if (BloccaArchivioDocEscl(archivio)) {
+    ChiudiMessaggio();
+    atto.Annulla();
+    return false;
+  }
   // The e-invoice files are found through the headers, so this must come before the store's files
   // go. If the key or header file cannot be opened the step is passed over and the removal
   // continues. Both file objects leave scope before the removal below.
@@ -309,13 +360,20 @@
   }
   // The files go whole, so no record is marked and no last number is written here, unlike in the
   // range deletion.
-  for (const char* est : {"TST", "KEY", "DTT", "DSV", "NID", "DAT"})
-    CancellaFileSeEsiste(NomeFileDoc(archivio, QString::fromLatin1(est), false));
-  for (const char* est : {"TST", "KEY", "DTT", "NID", "DAT"})
-    CancellaFileSeEsiste(NomeFileDoc(archivio, QString::fromLatin1(est), true));
+  const bool rimossi = RimuoviFileArchivio(archivio);
+  // A store removed only in part is put back while the other stations are still kept out.
+  if (!rimossi) atto.Annulla();
   // The same call releases the shared lock of the range deletion and the exclusive one taken here.
   SbloccaArchivioDoc(archivio);
-  return true;
+  ChiudiMessaggio();
+  if (!rimossi) {
+    MostraErrore(QStringLiteral("Attenzione! Non tutti i file dell'archivio (") +
+                 NomeFileDoc(archivio, QStringLiteral("KEY"), false) +
+                 QStringLiteral(") possono essere rimossi, cancellazione annullata."));
+    return false;
+  }
+  // An act that cannot be completed is no deletion.
+  return atto.Concludi();
 }
 
 }  // namespace qo
